The click-count test for the mouse adapter checks the count on the press of each follow-up click but ignores the release. A release with the wrong count would pass unnoticed, although applications can read the count from either event. The test should verify the complete event sequence of each follow-up click.

In the loop over the cases, the test takes the events of one click, asserts that there are three, and then compares only `got[1]`, the press, with the expected text. `got[0]` and `got[2]` count towards the size and are otherwise ignored. The checks on the log after the loop have the same gap: entries 1 and 4 are the first two presses, and nothing reads the `click_state` of the releases that follow them. A double click consists of a press and a release that both carry the count, so the test leaves half of the behaviour it is about unchecked.

Take the second left click at (100, 200), which should count as 2. Suppose the adapter posts "leftMouseDown 100,200 click=2" and then "leftMouseUp 100,200 click=1". Under the present lines the size is 3 and `got[1]` matches, so the case passes. Once the whole sequence is compared, the expected last entry is "leftMouseUp 100,200 click=2" and the case fails. A release at the wrong point, or a release of the wrong button, is caught in the same way.

I compare `got` with a full `Events` value instead of adding a separate check for `got[2]`. A single comparison also covers the text of the move, and a failure prints both sequences side by side. The button prefix, the point and the click suffix are each built once, because the press and the release share them. I keep the `ASSERT_EQ` on the size: it stops the test when an event is missing, before the fixed log indexes are used further down. The comparison itself stays an `EXPECT_EQ`, so a wrong count in one case still lets the later cases run.

For the records I add entries 2 and 5, the releases of the first two clicks, with the expected values 1 and 2. `PointerEvents` only gives formatted lines, while `click_state` is the field in the record, so both views are worth pinning down. The right click needs no special treatment, since its expected count applies to its release as well. The comment above the test should also state that a release carries the count of its press, because the test now depends on that rule.

@@ -101,7 +101,7 @@
 
 // A left click continues the count when it comes less than 500 ms after the previous left click
 // and less than 5 points from it. Both limits are exclusive, and the cases below sit on either
-// side of them.
+// side of them. The release of a click carries the same count as its press.
 TEST_F(MouseAdapterTest, LeftClicksAreCountedByTimeAndDistance) {
   ASSERT_TRUE(Do(Type::kLeftClick, {100, 200}).has_value());
   EXPECT_EQ(Take(), (Events{"mouseMoved 100,200", "leftMouseDown 100,200 click=1", "leftMouseUp 100,200 click=1"}));
@@ -129,17 +129,20 @@
     stage_.Advance(milliseconds(c.after_ms));
     ASSERT_TRUE(Do(c.type, c.at).has_value());
     const Events got = Take();
-    // Move, press and release; the press is got[1].
+    // Move, press and release; an application may read the count off either of the last two.
     ASSERT_EQ(got.size(), 3u);
-    const std::string down = c.type == Type::kLeftClick ? "leftMouseDown" : "rightMouseDown";
-    EXPECT_EQ(got[1], down + " " + std::to_string(c.at.x) + "," + std::to_string(c.at.y) +
-                          " click=" + std::to_string(c.want));
-  }
-  // Each click logs a move, a press and a release, so entries 1 and 4 are the first two presses.
-  // They lie 68 + 32 = 100 ms apart.
+    const std::string button = c.type == Type::kLeftClick ? "leftMouse" : "rightMouse";
+    const std::string at = std::to_string(c.at.x) + "," + std::to_string(c.at.y);
+    const std::string click = " click=" + std::to_string(c.want);
+    EXPECT_EQ(got, (Events{"mouseMoved " + at, button + "Down " + at + click, button + "Up " + at + click}));
+  }
+  // Each click logs a move, a press and a release, so entries 1 and 4 are the first two presses
+  // and entries 2 and 5 their releases. The presses lie 68 + 32 = 100 ms apart.
   const auto log = EventLog();
   EXPECT_EQ(log[1].Int("click_state"), 1);  // what an application reads off the record
+  EXPECT_EQ(log[2].Int("click_state"), 1);
   EXPECT_EQ(log[4].Int("click_state"), 2);
+  EXPECT_EQ(log[5].Int("click_state"), 2);
   EXPECT_EQ(log[4].time_ms - log[1].time_ms, 100);
 }
 
